The page's size and margin text is not read by CSS rules. Lengths in `pc` or `Q`, or with a leading plus sign, are refused, so a page that asks for A4 that way loses its paper or margins. Upper-case units and keywords depend on the process locale. Meanwhile malformed text is accepted: `5.mm` counts as a length, a vertical tab counts as whitespace, and `A4 portrait landscape` gets an orientation although it contradicts itself. Accept those valid lengths, ignore ASCII case in any locale, and treat the malformed forms, including repeated size keywords, as not understood.

The strings that reach `css_length_mm` and `a4_landscape` come from a page's `@page` rule, so CSS decides what they mean. The present code leans on C and C++ library routines whose grammar is close to CSS but not the same. The differences go both ways: some valid text is refused, and some invalid text gets an answer. I treat this as one problem, because the cure is the same throughout: decide by the CSS rule and use the library only for the conversion.

The first refusal is the unit table. `kUnits` has five entries, `mm`, `cm`, `in`, `pt` and `px`, while CSS also defines the pica and the quarter-millimetre as absolute units. The input `1pc` parses to the value 1 with the unit `pc`, matches no entry and comes back as `nullopt`. With the new entry it gives 25.4 / 6, which is about 4.23 mm. The size `840Q 1188Q` is exactly 210 by 297 mm, yet its first word already makes `a4_landscape` return `nullopt`. The new factor of 0.25 turns the two words into 210 and 297. The text is lower-cased before the lookup, so the table holds `q`.

The second refusal is the plus sign. CSS allows a sign in front of a number, but `std::from_chars` accepts only a minus. For `+6mm` it reports an error, and the present check returns `nullopt`. A margin list with one such entry probably loses all its margins, since a partial set would be of little use to the print operation, so a small parsing gap can cost the page its whole layout.

In the other direction, `std::from_chars` is too generous about the decimal point. It reads `5.` as the number 5, so `5.mm` is 5 mm today. CSS requires a digit after the point, so a browser would ignore that declaration. The same holds for `0.`, which currently passes as a bare zero. It also reads `inf` and `nan`, which is why the present code needs a separate `std::isfinite` check.

I considered patching these one at a time: skip a plus sign, then look for a stray point after the conversion. Skipping the plus sign alone opens a new hole, because the rest of `+-0mm` would be read as negative zero, which is not below zero, and the text would pass as a length. A small scanner, `number_length`, is easier to reason about. It measures the leading run that forms a CSS number, and `std::from_chars` then converts exactly that run. For `+-0mm` no digit follows the first sign, so the scanner returns 0 and the length is refused.

The scanner has to be careful about the letter `e`, which may start an exponent or a unit. It takes the exponent only when at least one digit follows, after an optional sign. So `1e1mm` is still 10 mm, while `1em` is the number 1 with the unit `em`, which remains unknown. The decimal point follows the same pattern: `.5in` counts two characters and gives 12.7 mm, but for `5.mm` the scanner stops after the 5. The unit is then `.mm`, which matches nothing.

With the scanner in front, `inf` and `nan` contain no leading digits and are refused before any conversion. A number too large for a double is reported through `ec`, so the `std::isfinite` check has nothing left to catch and can go. The check for negative values stays: `-5mm` is a well-formed number, but this function does not accept negative lengths. The explicit check for empty text also becomes redundant, because `number_length` returns 0 for it.

Letter case is a quieter fault. `lower` calls `std::tolower`, which follows the C locale of the process, and a desktop toolkit probably sets that locale from the user's environment. Under a Turkish locale a capital `I` need not become a plain `i`, so `PORTRAIT` or `1IN` can fail on one machine and work on another. CSS keywords and units ignore case for ASCII letters only, so `lower` should map `A` to `Z` and leave other bytes alone. That also removes the need for the cast around negative `char` values.

Whitespace has the same dependency through `std::isspace`. CSS whitespace here means space, tab, newline, carriage return and form feed. `std::isspace` also accepts the vertical tab, and in some single-byte locales it may accept further bytes. I put the CSS set in `is_space` and use it both in `words` and for the trimming in `css_length_mm`, so the two cannot disagree. After that nothing here should need `<cctype>`.

The size keywords have a different fault. In the loop of `a4_landscape`, `landscape` is simply overwritten, so the last orientation wins. For `A4 portrait landscape` it becomes `false` and then `true`, and the page is probably proposed as landscape A4. CSS allows one orientation and one page size name, so that text is invalid and there is no right answer to pick. Under the new lines the second orientation word finds `landscape` already set and returns `nullopt`. A repeated `a4`, or the same orientation twice, is refused for the same reason.

The check on `landscape` must test whether the optional holds a value and not the value itself, because `portrait` stores `false`. `if (landscape)` on a `std::optional<bool>` does exactly that, so `portrait landscape` and `landscape portrait` are both caught. Word order remains free: `landscape a4` sets each variable once, just as `a4 landscape` does.

The signatures do not change, so `print_request` in the GTK backend is called as before. Tests should pin `1pc`, `4Q` and `+6mm` as accepted, and `5.mm`, `+-0mm` and `inf` as refused. For sizes they should cover `840Q 1188Q` as portrait, plus `A4 portrait landscape` and `A4 A4` as `nullopt`. The locale case is harder to test, because it needs a Turkish locale installed, but a case with `PORTRAIT` in capitals at least guards the mapping itself.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -24,11 +23,17 @@
 // Lengths written in other units come back a hair off 210 × 297 mm.
 constexpr double kTolerance = 0.5;
 
+// The character rules are those of CSS, not of the process locale that the <cctype> functions
+// follow: under a Turkish locale tolower need not turn "I" into "i".
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast is needed because tolower is undefined for negative char values, as the bytes of
-  // non-ASCII text can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -36,7 +41,7 @@
   std::vector<std::string> out;
   std::string current;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (is_space(c)) {
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has no promised content, so it is cleared before the next word.
       current.clear();
@@ -50,26 +55,53 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
+// Counts the leading characters of lower-case text that form a CSS number: an optional sign,
+// digits with an optional fraction, an optional exponent. Zero means there is no number. "5.mm"
+// counts 1, as CSS wants a digit after the point, and so does "1em", as no digit follows the "e".
+std::size_t number_length(std::string_view t) {
+  auto skip_digits = [t](std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+  };
+  std::size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::size_t end = skip_digits(start);
+  if (end < t.size() && t[end] == '.') {
+    std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  if (end == start) return 0;
+  if (end < t.size() && t[end] == 'e') {
+    std::size_t exponent = end + 1;
+    if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+    std::size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Gives millimetres: "1in" and "72pt" are both 25.4. A bare "0" is accepted, but "5" without a
-// unit is not.
+// unit is not. The number follows CSS: "+5mm" is valid, "5.mm" is not.
 std::optional<double> css_length_mm(std::string_view text) {
   std::string t = lower(text);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(0, 1);
-  if (t.empty()) return std::nullopt;
+  while (!t.empty() && is_space(t.back())) t.pop_back();
+  while (!t.empty() && is_space(t.front())) t.erase(0, 1);
+  // from_chars also reads "5.", "inf" and "nan", so it is given only what CSS calls a number.
+  std::size_t length = number_length(t);
+  if (length == 0) return std::nullopt;
   double value = 0;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  auto [rest, ec] = std::from_chars(begin, end, value);
-  // from_chars also reads "inf" and "nan", so finiteness is checked along with the sign.
-  if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
-  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  static constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{{
+  // from_chars does not accept a plus sign.
+  const char* begin = t.data() + (t.front() == '+' ? 1 : 0);
+  auto ec = std::from_chars(begin, t.data() + length, value).ec;
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  std::string_view unit = std::string_view(t).substr(length);
+  static constexpr std::array<std::pair<std::string_view, double>, 7> kUnits{{
       {"mm", 1.0},
       {"cm", 10.0},
+      {"q", 0.25},
       {"in", 25.4},
+      {"pc", 25.4 / 6},
       {"pt", 25.4 / 72},
       {"px", 25.4 / 96},
   }};
@@ -82,7 +114,7 @@
 
 // True is landscape, false portrait, nullopt not recognisably A4. "a4" gives false, "297mm 210mm"
 // true, and "8.27in 11.69in" is about 210.06 × 296.93 mm, so false. "landscape" alone names no
-// paper and gives nullopt.
+// paper and gives nullopt. So does a repeated or contradicted keyword: "a4 portrait landscape".
 std::optional<bool> a4_landscape(std::string_view size) {
   auto parts = words(lower(size));
   bool a4 = false;
@@ -90,11 +122,12 @@
   std::vector<double> lengths;
   for (const auto& w : parts) {
     if (w == "a4") {
+      if (a4) return std::nullopt;
       a4 = true;
-    } else if (w == "landscape") {
-      landscape = true;
-    } else if (w == "portrait") {
-      landscape = false;
+    } else if (w == "landscape" || w == "portrait") {
+      // Tests for an earlier orientation word, not for its value.
+      if (landscape) return std::nullopt;
+      landscape = w == "landscape";
     } else if (auto mm = css_length_mm(w)) {
       lengths.push_back(*mm);
     } else {
